The test that compares `read_common_decimal` with `std::from_chars` passes over each text that the function declines, so it would pass even if every text were declined. Make the test fail when hardly any of the random texts are taken up. Also pin down which texts at the limits of the common kind are taken and which are declined, so that a lost fast path is noticed.

`expect_as_from_chars` calls `read_common_decimal` and returns as soon as the end pointer is null, before either `EXPECT_EQ` runs. That is right for a single text, because null means that the number is left to a more general conversion. The helper returns void, however, so its caller in `CommonOnesHaveTheBitsOfFromChars` cannot tell a compared text from a declined one. If `read_common_decimal` returned null for all 100000 texts, the loop would finish without evaluating one expectation and the test would pass. A mistake in a bound that makes the function decline too much would go unnoticed in the same way.

The smallest remedy is for the helper to return whether the text was taken up. It still compares the end and the value exactly as before, and a declined text is still no failure in itself. The random test can then count the floats and doubles that were compared and require more than 25000 of each. I prefer this to asserting inside the helper that the end is not null, because the random texts rightly include numbers outside the common kind. The bound is deliberately loose: I estimate that well over 40000 of each are taken, and the fixed seed makes the count repeatable. An exact count would tie the test to details of the generator that nobody cares about.

A count only catches a large loss, so the limits need texts of their own. For doubles, `read_common_decimal` accepts at most 18 digits, a digit value below 2^53, a resulting power of ten from -22 to 22, and at most four exponent digits. Each limit deserves one text just inside and one just outside. For the digit count I use leading zeros before a 1, because a 19-digit number without them would also exceed 2^53 and would not show which limit declined it. Incomplete numbers such as "-", "." and "1e-" must be declined too, as must "+1", since only a minus sign is handled.

Take "9007199254740991", which is 2^53 - 1. Today the helper would compare it and report nothing back; with the change it also returns true, and the new case requires that. "9007199254740992" gives a null end. Today that would be a silent return, whereas the new case requires the resulting false. For floats, "16777217" is 2^24 + 1, exactly midway between two floats, so the float version has to decline it while the double version takes it. "16777218" is itself a float and has to be taken.

Accepted texts still go through the comparison with `std::from_chars`, so the limit cases check values as well as acceptance. "-12.5e1," additionally checks that reading stops before the comma and gives -125. Only test code is affected. Someone who later widens the common kind on purpose will have to move the declined texts, which seems fair, because that changes what the function promises.

@@ -80,26 +80,50 @@
     return text.data();
 }
 
+/// @return whether the text was taken up, and so compared
 template <class Real>
-void expect_as_from_chars(const std::string& text) {
+bool expect_as_from_chars(const std::string& text) {
     Real value{};
     const char* const end = read_common_decimal(text.data(), text.data() + text.size(), value);
     // A null end means the text was not taken up, and such texts are not compared.
-    if (end == nullptr) return;
+    if (end == nullptr) return false;
     Real expected{};
     // Both the end of the number and the value must match from_chars exactly.
     EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ptr, end) << text;
     EXPECT_EQ(value, expected) << text;
+    return true;
 }
 
 TEST(AsciiNumbers, CommonOnesHaveTheBitsOfFromChars) {
     // A fixed seed gives the same 100000 texts on each run.
     std::mt19937_64 random(1);
+    int floats = 0, doubles = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::string text = random_number(random);
-        expect_as_from_chars<float>(text);
-        expect_as_from_chars<double>(text);
-    }
+        floats += expect_as_from_chars<float>(text) ? 1 : 0;
+        doubles += expect_as_from_chars<double>(text) ? 1 : 0;
+    }
+    // A loose bound: it only shows that the comparison was not passed over for most texts.
+    EXPECT_GT(floats, 25000);
+    EXPECT_GT(doubles, 25000);
+}
+
+TEST(AsciiNumbers, CommonOnesReachToTheirLimits) {
+    // 2^53 - 1, an exponent of four digits and the powers of ten -22 and 22 are just inside.
+    for (const char* text : {"0", "-12.5e1,", "9007199254740991", "1e0001", "1e22", "1e-22"}) {
+        EXPECT_TRUE(expect_as_from_chars<double>(text)) << text;
+    }
+    // The first four are just outside; the others are incomplete or begin with a plus sign.
+    for (const char* text : {"9007199254740992", "1e00001", "1e23", "1e-23", "", "-", ".", "+1", "1e", "1e-"}) {
+        EXPECT_FALSE(expect_as_from_chars<double>(text)) << text;
+    }
+    // Leading zeros count as digits, of which there may be 18.
+    EXPECT_TRUE(expect_as_from_chars<double>(std::string(17, '0') + "1"));
+    EXPECT_FALSE(expect_as_from_chars<double>(std::string(18, '0') + "1"));
+    // 2^24 + 1 lies midway between two floats, but is a double; 2^24 + 2 is a float.
+    EXPECT_FALSE(expect_as_from_chars<float>("16777217"));
+    EXPECT_TRUE(expect_as_from_chars<double>("16777217"));
+    EXPECT_TRUE(expect_as_from_chars<float>("16777218"));
 }
 
 TEST(AsciiNumbers, BytesTakeTheLowByte) {
